A misspelled save kind or meanwhile name in the shared-save test data is currently accepted: it runs as a deletion, as a broken lock or as no change at all. An unknown name should stop the test program and be named, so that a row cannot silently test something else.

The test picks its steps by comparing strings, and three of those choices have a fallback that accepts anything. changeOf returns an empty list for every name it does not recognise, so the intended "nothing" and a typing mistake look the same. OrderSave::write ends in an unconditional DeleteOrder, so an unknown kind deletes the order. The test body takes every name that starts with "lock" as a request to break the lock.

Two inputs show the effect. With "canceled" as the meanwhile value, changeOf gives no statements today, the loop runs zero times, and the save goes ahead as if the other computer had stayed idle. If that row also expects a stored save, it probably passes without having tested a cancellation. With "lock takn", startsWith is true, so breakLockAndWrite runs, but the other computer probably never takes the lock for itself, because that step depends on otherHoldsTheLock. Under the new lines both names reach the check in changeOf, which prints the name and aborts. A kind such as "memos" reaches the end of write and aborts there instead of calling DeleteOrder.

I use qFatal because changeOf returns a QStringList and write returns a bool, so QFAIL, which returns without a value, does not compile in either. The chart fixture already uses qFatal when its set-up cannot work. Returning false from write for an unknown kind is weaker, since it looks like a refused save. An abort also ends the remaining rows, which I accept because a wrong name is a mistake in the test itself and not a result of the program.

"nothing" needs a branch of its own, as it legitimately has no statements. The lock condition has to name "lock broken" and use otherHoldsTheLock, otherwise a misspelled lock name never gets as far as changeOf. Rows with correct names take the same branches as before, so their checks still apply unchanged. I add no row for an unknown name, because it would abort the program by design.

@@ -51,8 +51,12 @@
         return {QStringLiteral("update SupplierOrders set OrderCancelled = 1 where OrderID = 1")};
     if (change == QLatin1String("note"))
         return {QStringLiteral("update SupplierOrders set OrderNoteEntry = 'Call Ben first' where OrderID = 1")};
+    if (change == QLatin1String("nothing"))
+        return {};
+    // A misspelled name must not pass as "nothing": its row would test a save
+    // that no one disturbed.
     if (change != QLatin1String("delete"))
-        return {};
+        qFatal("unknown change by the other computer: %s", qPrintable(change));
     // As its delete command does: the chart rows, the lines, the order.
     return {QStringLiteral("delete from States where StateID in (select MasterStatesID from SupplierOrders where "
                            "OrderID = 1)"),
@@ -126,7 +130,10 @@
             return FinishOrderWizard(db(), *wizard_, wizard_->Modes, TSupplierDecision(), App().Settings,
                                      App().DocumentsFolder, written);
         }
-        return DeleteOrder(order_, db());
+        if (kind_ == QLatin1String("deleted order"))
+            return DeleteOrder(order_, db());
+        // Not false, which would look like a refused save.
+        qFatal("unknown kind of save: %s", qPrintable(kind_));
     }
 
 private:
@@ -224,7 +231,9 @@
         OrderSave save(kind);
         save.read();
         // While the user decides, the other computer may step in.
-        if (meanwhile.startsWith(QLatin1String("lock")))
+        // A lock that the other takes is broken first. Every other name goes
+        // to changeOf, which stops at one it does not know.
+        if (otherHoldsTheLock || meanwhile == QLatin1String("lock broken"))
             QVERIFY(other_->breakLockAndWrite(QString()));
         else
             for (const QString &sql : changeOf(meanwhile))
